The texture fuzz target can accept a Targa expansion that is incomplete. It checks the output of `build_targa` in memory whose earlier contents are unknown. If `build_targa` skips a byte and that memory already holds the expected value, for example a zero in the header or a byte left by an earlier identical run, the input passes. We want any byte of the file that `build_targa` fails to store to make the target abort, whatever value is expected there. Correct expansions must still pass, and the block must stay exactly as large as the file so that AddressSanitizer still catches overruns.

The target allocates `out` with `malloc`, passes it straight to `build_targa` and then compares the result with expected values. `malloc` makes no promise about the contents of the block, so the comparison really asks whether the right value is in memory, not whether `build_targa` put it there. These are different questions whenever the old contents happen to match. `targa.h` says that `build_targa` fills `out` with the header and the pixels, so a skipped byte is a genuine defect that this target should find.

A match by accident is quite likely here. Of the twelve bytes in `head`, eleven are zero, and memory fresh from the operating system is usually zero too. A fuzzer also repeats sizes and inputs constantly, so an allocator may hand back a block that still holds a correct expansion from an earlier run. AddressSanitizer makes this rarer because it delays reuse and, by default, writes a pattern over the start of a new block, but a large image can extend past that pattern. The oracle should not depend on allocator settings.

Filling the block with one fixed value before the call is not enough. With 0x00, a skipped zero in the header still passes. With 0xff, a skipped byte passes wherever 0xff is the expected value, which can happen for a dimension byte or a palette channel. Another way is to build the whole expected file first and fill `out` with its complement, but that means writing a second Targa builder inside the target. I prefer to expand the same texture twice, once over 0x00 and once over 0xff, and require both blocks to be equal. A byte that is never stored keeps its fill, so it is 0x00 in one block and 0xff in the other, regardless of what it should have been.

Take a texture of width 2 and height 1, whose file is 18 + 3 x 2 = 24 bytes. Suppose `build_targa` forgets the first byte, which `head` expects to be 0. Under the present lines, if `malloc` returns zeroed memory, `out[0]` is 0 and looks correct. Under the new lines, `out[0]` is 0x00 and `again[0]` is 0xff, so the final `memcmp` over 24 bytes differs and the target aborts. When `build_targa` stores all 24 bytes, both blocks hold the same file and the input passes.

Allocation, fill and expansion belong together, so I put them in a small helper, `expand_over`, that returns the block. Each block is still exactly `total` bytes, which keeps the overrun detection for both expansions. The present fallback to a one-byte allocation for a `total` of 0 serves no purpose: `file_size` has just been compared with `kTargaHeaderSize + 3 * count`, so it is at least 18 for an accepted texture. The existing checks can keep working on `out`, and the equality test comes after them. At that point the contents of `out` have been examined, and the comparison adds the proof that they were stored.

Either allocation can now fail on its own. In that case the target releases whichever block exists and returns 0, as it does today for its single block; `free` accepts a null pointer, so no separate cases are needed. The cost is a second expansion and a second block for each accepted input. I accept that, because both are proportional to the image and rejected inputs never get that far.

To confirm the behaviour, it is worth trying a `build_targa` that temporarily omits one zero header byte, and another that omits one channel of the last pixel. Both should abort on any accepted texture with at least one pixel. An image of width 0 is also worth running: its file is only the 18 header bytes, and both blocks should agree on them.

@@ -2,7 +2,9 @@
 // through the header checks and, when accepted, are expanded into a Targa
 // block. An accepted texture must expand to exactly 18 + 3 x width x height
 // bytes: the header, then every pixel bottom row first as the blue, green
-// and red of its palette entry.
+// and red of its palette entry. Each of these bytes must be stored by
+// build_targa itself: the texture is expanded twice, over memory filled with
+// different values, so that no byte passes on what the memory held before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,21 @@
 {
     const unsigned char* entry = kTexturePalette + 3 * index;
     return out[0] == entry[2] && out[1] == entry[1] && out[2] == entry[0];
+}
+
+// Expands the texture into a new block whose bytes are all set to `fill`
+// first, so that a byte build_targa never stores still holds `fill`. The
+// block is exactly `total` bytes, the size of the file, so that
+// AddressSanitizer catches a store one byte further. Returns nullptr when it
+// cannot be allocated; the caller frees it.
+static unsigned char* expand_over(unsigned char fill, size_t total, const unsigned char* pixels,
+                                  const TextureHeader& header)
+{
+    auto* out = static_cast<unsigned char*>(malloc(total));
+    if (out == nullptr) return nullptr;
+    memset(out, fill, total);
+    build_targa(out, pixels, kTexturePalette, header.width, header.height);
+    return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,13 +50,17 @@
     int64_t file_size = targa_size(header.width, header.height);
     if (file_size != kTargaHeaderSize + 3 * count) abort();
 
-    // Exactly the size of the file, so that AddressSanitizer catches a
-    // store one byte further.
+    // The same expansion over two fills that differ in every bit; `out` is
+    // checked in full, then `again` must equal it.
     size_t total = static_cast<size_t>(file_size);
-    auto* out = static_cast<unsigned char*>(malloc(total == 0 ? 1 : total));
-    if (out == nullptr) return 0;
     const unsigned char* pixels = data + header.pixel_offset;
-    build_targa(out, pixels, kTexturePalette, header.width, header.height);
+    unsigned char* out = expand_over(0x00, total, pixels, header);
+    unsigned char* again = expand_over(0xff, total, pixels, header);
+    if (out == nullptr || again == nullptr) {
+        free(out);
+        free(again);
+        return 0;
+    }
 
     const unsigned char head[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     auto w = static_cast<uint32_t>(header.width);
@@ -60,6 +81,11 @@
         }
     }
     if (at != out + total) abort();
+
+    // A byte that was never stored is 0x00 in one block and 0xff in the
+    // other, whatever value the checks above expect there.
+    if (memcmp(out, again, total) != 0) abort();
+    free(again);
     free(out);
     return 0;
 }
